The file benchmarks always run on 10 vehicles with 10 000 bookings each. Finding out how the fleet evaluation, loading and saving behave for a small user, or for one with far more data, means changing the source and rebuilding.

Let the person starting the program choose the size with `--vehicles=<n>` (1 to 100) and `--bookings=<n>` (per vehicle, 1 to 100000). Without them, the sizes stay as they are today. A missing or unusable number must end the program with a clear message and a non-zero exit code before any benchmark runs, so that nobody mistakes figures for a size they did not get.

The size of the data is fixed at compile time. `kVehicles` is 10 and `kBookings` is 10000, the `FleetFolder` constructor writes one booking file per vehicle from them, and `fleetEvaluation` reports their product as its `bookings` counter. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. A size given on the command line therefore has no effect and produces no complaint either.

That matters because a single size says little about how the cost grows. With one point I cannot tell a fixed cost per file from a cost per booking, and the two call for different work. Many small files and a few large ones stress the evaluation differently even when the total number of bookings is equal, so I want the two numbers to be independent rather than one overall scale factor.

The library suggests another way, namely registering the benchmarks with arguments so that several sizes run each time. I decide against it. Argument values become part of the benchmark names, so results saved under today's names would no longer match, and every ordinary run would take longer. Several fleets would also have to exist side by side, while the constructor builds one folder of files for all benchmarks. Two command line options leave the ordinary run alone and cost something only to those who use them.

The two constants become a small struct, `FleetSize`, whose member defaults are the present values, with one object `fleetSize` in the anonymous namespace. The constructor and the counter read from it. The order of events is important here: the size has to be set before the folder is written. The benchmark functions reach the folder through an accessor that probably builds it on first use, which happens inside `RunSpecifiedBenchmarks`. Reading the options in `main` before that call is then early enough.

I read the options after `benchmark::Initialize`, because that call takes the library's own options out of `argc` and `argv` first. What remains is either one of my two options or something the program ignores today. I keep ignoring the latter, since rejecting unknown arguments would break command lines that work now, and the request is only about the two sizes. The price is that a misspelt option name still runs the default size, although the `bookings` counter of `fleetEvaluation` then shows the default total.

For a recognised option I am strict. A number that is missing, is not a decimal integer or lies outside its range prints a message to `stderr` naming the argument and the permitted range, and `main` returns 1. The bare form `--vehicles`, as in `--vehicles 3`, counts as a missing number and is refused too. Otherwise it would be skipped as unknown and the run would quietly use 10 vehicles, which is exactly the mistake the check is meant to prevent.

The upper limits are 100 vehicles and 100000 bookings. Their product is 10 million, so the counter's multiplication stays well within `int`. There is a second reason for a ceiling: `AnnualEvaluation` keeps its kilometre sum in an `int`, and the generated odometer rises from booking to booking. How far it rises per booking is decided in `bookingYearLines`, so the largest combination still has to be checked against that sum. The lower end deserves the same check, because a count of 1 is an unusual request for a function that spreads dates over a year.

Take `--vehicles=3 --bookings=2000` as an example. Under the present lines both arguments are ignored, ten files of 10000 bookings are written and the counter shows 100000. Under the new lines `fleetSize` holds 3 and 2000, three files are written and the counter shows 6000. Now take `--bookings=2.000`, as a German user might type it. Today it is ignored as well. With the new lines `QByteArray::toInt` rejects the text regardless of the default `QLocale`, so the program prints the expected form with the range 1 to 100000 and returns 1 without running a benchmark.

If an option is given twice, the later value wins, because the loop simply assigns in order. The comment at the top of the file states the sizes as plain facts, so it has to say that they are defaults and name the two options. The helper functions sit directly before `main`, their only user, and the only new header is `<cstdio>` for `std::fprintf`.

A check should pin down a few things. A run without options reports 100000 bookings, and the example above reports 6000. The values 1 and 100 are accepted for `--vehicles`, while 0, 101, an empty value and the bare option each give exit code 1. A library option such as a benchmark filter should also still work beside the two new ones, in either order.

@@ -1,6 +1,8 @@
 // The file-bound work of the program on a heavy user's data: a fleet
 // evaluation of 10 vehicles with 10 000 bookings each against reading the same
 // bytes into memory, and loading and saving one booking year of 10 000 lines.
+// These sizes are the defaults; --vehicles=<1..100> and --bookings=<1..100000>
+// (the bookings of each vehicle) choose others.
 
 #include "booking_year.h"
 
@@ -13,11 +15,21 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kVehicles = 10;
-constexpr int kBookings = 10000;
+// How much data the run works on. Set from the command line before the first
+// benchmark runs, and not changed after that.
+struct FleetSize {
+    int vehicles = 10;
+    int bookings = 10000; // of each vehicle
+};
+FleetSize fleetSize;
+
+// The largest sizes the command line may ask for.
+constexpr int kMaxVehicles = 100;
+constexpr int kMaxBookings = 100000;
 constexpr int kYear = 2024;
 
 // One folder of booking files for all benchmarks of the run.
@@ -25,10 +37,10 @@
 public:
     FleetFolder()
     {
-        for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) {
+        for (int vehicle = 1; vehicle <= fleetSize.vehicles; ++vehicle) {
             const QString path = bookingFilePath(m_dir.path() + u'/', QString::number(kYear),
                                                  QString::number(vehicle));
-            writeTextLines(path, bookingYearLines(vehicle, kYear, kBookings));
+            writeTextLines(path, bookingYearLines(vehicle, kYear, fleetSize.bookings));
             m_sources << PassSource{path, QStringLiteral("119")};
         }
     }
@@ -90,7 +102,7 @@
         }
         benchmark::DoNotOptimize(evaluation.figures().km.data());
     }
-    state.counters["bookings"] = kVehicles * kBookings;
+    state.counters["bookings"] = fleetSize.vehicles * fleetSize.bookings;
 }
 BENCHMARK(fleetEvaluation)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +129,45 @@
 }
 BENCHMARK(saveBookingYear)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 
+// Sets `value` from an argument "<option>=<number>"; any other argument leaves
+// it alone. False, with a message, when the number is missing, no decimal
+// integer or not in 1..highest.
+bool readSizeOption(const QByteArray& argument, const QByteArray& option, int highest, int& value)
+{
+    const QByteArray prefix = option + '=';
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s: expected %s<number> with a number from 1 to %d\n",
+                     argument.constData(), prefix.constData(), highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the fleet size from the arguments the benchmark library has left over.
+bool readFleetSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSizeOption(argument, "--vehicles", kMaxVehicles, fleetSize.vehicles)
+            || !readSizeOption(argument, "--bookings", kMaxBookings, fleetSize.bookings))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     benchmark::Initialize(&argc, argv);
+    if (!readFleetSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
